The Windows Show Map tests open the map only from an extract in the current folder, and only through the Show Map button and a row's Show on map. They compare the address of the data file but do not check that the file was written.

Please also cover a folder whose name has characters with a meaning in URLs, an extract the user named in another folder, and a row's Who is near. In all of these the browser must be given the right data file, and that file must have content, because otherwise the map opens empty.

OpenedBy is the heart of this test. It shows a TForm1, runs act on it, waits for the registered browser to record its argument and returns that as a QUrl. Two tests use it: one clicks Button6, the other selects row 1 and presses Return in StringGrid1. Both then take the "data" item out of the query and compare its local path with spotdeskdata.js in the current folder.

That leaves three gaps. OpenedBy always starts the form with its default location, so the script is only ever expected in the current folder. The folder's name is whatever the fixture's temporary directory gets, which is probably plain letters and digits, so little in the path needs escaping. And the tests stop at comparing addresses: a program that sent the right address without writing the script would still pass, although the page would have nothing to show.

The folder name matters because the data file's URL travels inside another URL. I use "maps & logs #2", since each special character in it breaks something different. If "#" reached the browser raw in the page's path, QUrl would take the rest as a fragment, and opened.toLocalFile() would stop after "maps & logs " instead of ending in index.html. If "&" reached it raw inside the data item, QUrlQuery would end the value there, and the local path would stop after "maps ". With correct encoding, "#" is %23 in the page's path and %2523 inside data. Decoding the query item once gives %23, and toLocalFile() turns that back into "#". Comparing both local paths therefore catches either mistake, and the test does not have to spell out an exact encoding that the program is free to vary.

For the named extract, the window already has SetStartOptions, which must be called before it is shown, and LocateExtract puts the script beside a named file. OpenedBy creates the form itself, so act runs too late to set this. I give OpenedBy a second parameter, a location that defaults to ExtractLocation's own defaults, and pass it on before Start. Those defaults are the bare names in the current folder, and ask_for_extract is passed as false, which is also the window's initial value. The two present tests therefore start the form as they do today. The alternative is a second helper that builds its own form, but it would repeat the log, the registry entry and the page override for a single differing call.

In that test the extract is elsewhere/stations.txt, while OpenedBy still writes a spotdesk.txt in the current folder. That is useful: if the program ignored the named location, it would still load a valid list and open the map, but data would name the current folder's spotdeskdata.js. The expected path is elsewhere/spotdeskdata.js. I also check that no script appears in the current folder, which is a fair expectation because the fixture removes that file before every test.

Who is near goes through ShowNearOnMap(1), the window's public handler for the action, so the test does not depend on how the grid's menu is laid out. What I can rely on is that it writes the data file as Show Map does and that MapPageUrl takes one further parameter after data. So I expect two query items, a last one with a value, and no "select", which is the item that names a single station. I deliberately leave out the further parameter's name and the spelling of the locator. Both are probably settled in the code that builds the parameter, and a guess here would be a poor check.

The check of the data file is now needed five times, so it moves into CheckDataFile. It decodes the "data" item as both tests do now, compares the local path with the expected one, and then requires the file to be non-empty. The program writes the script before it opens the map, so the file is complete once the browser has recorded its argument, and no further wait is needed. For the Return test, whose row 1 is VK3ABC, the comparison of "select" stays as it is, and the script must now also have content.

A failed QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, so moving the comparison weakens nothing. The Button6 click is needed by three tests, so it becomes the small function PressShowMap, which converts to the std::function that OpenedBy takes.

The new folders need no cleanup of their own. They are created under the fixture's temporary directory, each is used by one test only, and TearDown restores the previous current folder even though one test changes into "maps & logs #2". I keep that name to ASCII because the log's path goes to the recording program through an environment variable as UTF-8, and how that program reads other characters is a separate matter.

@@ -33,8 +33,10 @@
   WindowFixture f_;
 
   // The address the registered browser is given when act is done in a
-  // window on kExtract.
-  QUrl OpenedBy(const std::function<void(TForm1&)>& act) {
+  // window on the extract at location: unless another is given, kExtract in
+  // the current folder.
+  QUrl OpenedBy(const std::function<void(TForm1&)>& act,
+                const quarnel::ExtractLocation& location = {}) {
     WriteAll("spotdesk.txt", kExtract);
     WriteAll("index.html", "<!doctype html>");
     const QString log = QDir::current().absoluteFilePath("browser.log");
@@ -44,6 +46,7 @@
                       "\" --single-argument %1");
     quarnel::SetMapPageOverride(QDir::current().absoluteFilePath("index.html"));
     TForm1 form;
+    form.SetStartOptions(location, false);
     WindowFixture::Start(form);
     act(form);
     const bool opened = QTest::qWaitFor([&log] { return !ReadAll(log).isEmpty(); }, 10000);
@@ -54,17 +57,48 @@
     return at >= 0 ? QUrl(line.mid(at + 18).trimmed()) : QUrl();
   }
 
+  static void PressShowMap(TForm1& form) { QTest::mouseClick(form.Button6, Qt::LeftButton); }
+
+  // The page opened is told to read the file expected, and the program has
+  // written it.
+  static void CheckDataFile(const QUrl& opened, const QString& expected) {
+    const QUrl data(QUrlQuery(opened).queryItemValue("data", QUrl::FullyDecoded));
+    QCOMPARE(data.toLocalFile(), expected);
+    QVERIFY(!ReadAll(expected).isEmpty());
+  }
+
  private slots:
   void init() { f_.SetUp(); }
   void cleanup() { f_.TearDown(); }
 
   void theBrowserGetsThePageWithItsDataQuery() {
-    const QUrl opened =
-        OpenedBy([](TForm1& form) { QTest::mouseClick(form.Button6, Qt::LeftButton); });
+    const QUrl opened = OpenedBy(PressShowMap);
     QVERIFY2(f_.boxes.isEmpty(), qPrintable(f_.boxes.value(0).text));
     QCOMPARE(opened.toLocalFile(), QDir::current().absoluteFilePath("index.html"));
-    const QUrl data(QUrlQuery(opened).queryItemValue("data", QUrl::FullyDecoded));
-    QCOMPARE(data.toLocalFile(), QDir::current().absoluteFilePath("spotdeskdata.js"));
+    CheckDataFile(opened, QDir::current().absoluteFilePath("spotdeskdata.js"));
+  }
+
+  // A raw "#" would end the page's path, a raw "&" the data query.
+  void aFolderNamedWithUrlCharactersComesThroughWhole() {
+    const QString folder = QStringLiteral("maps & logs #2");
+    QVERIFY(QDir::current().mkpath(folder));
+    QVERIFY(QDir::setCurrent(folder));
+    const QUrl opened = OpenedBy(PressShowMap);
+    QVERIFY2(f_.boxes.isEmpty(), qPrintable(f_.boxes.value(0).text));
+    QCOMPARE(opened.toLocalFile(), QDir::current().absoluteFilePath("index.html"));
+    CheckDataFile(opened, QDir::current().absoluteFilePath("spotdeskdata.js"));
+  }
+
+  // The current folder has an extract too, which is not the one to show.
+  void aNamedExtractsDataIsReadFromBesideIt() {
+    QVERIFY(QDir::current().mkpath("elsewhere"));
+    const QString extract = QDir::current().absoluteFilePath("elsewhere/stations.txt");
+    WriteAll(extract, kExtract);
+    const QUrl opened =
+        OpenedBy(PressShowMap, quarnel::LocateExtract(quarnel::CorePath(extract)));
+    QVERIFY2(f_.boxes.isEmpty(), qPrintable(f_.boxes.value(0).text));
+    CheckDataFile(opened, QDir::current().absoluteFilePath("elsewhere/spotdeskdata.js"));
+    QVERIFY(!QFile::exists("spotdeskdata.js"));
   }
 
   // A row's Show on map (Enter in the grid) gets its callsign through too.
@@ -74,10 +108,19 @@
       QTest::keyClick(form.StringGrid1, Qt::Key_Return);
     });
     QVERIFY2(f_.boxes.isEmpty(), qPrintable(f_.boxes.value(0).text));
+    CheckDataFile(opened, QDir::current().absoluteFilePath("spotdeskdata.js"));
+    QCOMPARE(QUrlQuery(opened).queryItemValue("select"), QStringLiteral("VK3ABC"));
+  }
+
+  // Who is near adds a parameter of its own, not the one for one station.
+  void whoIsNearARowGetsItsParameterThrough() {
+    const QUrl opened = OpenedBy([](TForm1& form) { form.ShowNearOnMap(1); });
+    QVERIFY2(f_.boxes.isEmpty(), qPrintable(f_.boxes.value(0).text));
+    CheckDataFile(opened, QDir::current().absoluteFilePath("spotdeskdata.js"));
     const QUrlQuery query(opened);
-    QCOMPARE(QUrl(query.queryItemValue("data", QUrl::FullyDecoded)).toLocalFile(),
-             QDir::current().absoluteFilePath("spotdeskdata.js"));
-    QCOMPARE(query.queryItemValue("select"), QStringLiteral("VK3ABC"));
+    QCOMPARE(query.queryItems().size(), qsizetype{2});
+    QVERIFY(!query.queryItems().last().second.isEmpty());
+    QVERIFY(!query.hasQueryItem("select"));
   }
 };
 
